The index and amount tests for valueToStore each spell out the same steps: convert the typed text, check whether it was accepted, then guard the comparison of the stored value. The amount loop adds a nested null condition on top. State the acceptance rule once and flatten the amount comparison, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both table loops open with the same three steps. They pass QString::fromUtf8(c.text) to valueToStore, expect has_value() to equal c.ok, and enter the value comparison only under `v && c.ok`. Only the ValueKind differs. The guard is needed because dereferencing an empty optional is undefined, and because a value that was wrongly accepted has nothing meaningful to compare with. Since that rule is written twice, a later change to one loop could easily miss the other.

I put the shared part in a small function, checkedValue, in an anonymous namespace above the first test. It takes the kind, the text and the expected acceptance, makes the has_value() expectation, and returns the stored value only when acceptance was expected. Each loop then needs a single `if (const auto v = ...)`. I considered a helper that also compares the values, but the two tests compare differently: indexes use EXPECT_DOUBLE_EQ on toDouble(), while amounts use isNull() and toLongLong(). Folding both into one function would need a switch on the kind or a common numeric type, which would blur what each test pins down. The comparisons therefore stay in their own tests.

In the amount loop, the inner condition on c.value.isNull() can go as well. A null QVariant gives 0 from toLongLong(), so comparing the numbers is harmless when both sides are null. The isNull() expectation has to stay, because it alone separates "no usual amount" from a stored 0. I add a short comment saying so, since otherwise someone might take the isNull() line for a redundant one.

Take empty text as an amount, which is accepted as a null value. At present has_value() is true, isNull() matches, and the number is skipped. With the new lines the same two expectations hold, and the extra one compares 0 with 0. For the index text 99999.99, both forms reach the same EXPECT_DOUBLE_EQ against 99999.99. For 1.2.3 as an index, valueToStore gives an empty optional; the has_value() expectation passes with ok false, and no value comparison runs in either form. The two mismatches also behave as before: a text that is wrongly refused fails the acceptance expectation and returns an empty optional, and a text that is wrongly accepted fails the same expectation and returns std::nullopt, so neither reaches a comparison.

One visible difference is that a failed acceptance check now reports a line inside checkedValue instead of one in the loop. The typed text is still streamed into the message, and the test framework names the running test, so the failing case stays easy to find. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the loop should carry on to the remaining cases after a failure. std::optional is already available through the valueinput.h header, whose valueToStore returns one, so no new include is needed.

@@ -12,6 +12,22 @@
 
 using masterdata::ValueKind;
 using masterdata::valueToStore;
+
+namespace {
+
+// Expects the typed text to be accepted or refused as `ok` says. Returns the stored value only
+// when the text was meant to be accepted, so there is something to compare it with.
+std::optional<QVariant> checkedValue(ValueKind kind, const char* text, bool ok)
+{
+    const auto v = valueToStore(kind, QString::fromUtf8(text));
+    EXPECT_EQ(v.has_value(), ok) << text;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(ValueInput, IndexesAreDecimalNumbers)
 {
@@ -31,9 +47,7 @@
     // A refused text gives an empty optional. An accepted one is compared as a double, so 99999.99
     // is matched within double tolerance.
     for (const auto& c : cases) {
-        const auto v = valueToStore(ValueKind::Index, QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (v && c.ok) {
+        if (const auto v = checkedValue(ValueKind::Index, c.text, c.ok)) {
             EXPECT_DOUBLE_EQ(v->toDouble(), c.value) << c.text;
         }
     }
@@ -69,13 +83,10 @@
     // Empty text is accepted as a null QVariant (no usual amount). This differs from a refusal:
     // the optional holds a value, but that value is null.
     for (const auto& c : cases) {
-        const auto v = valueToStore(ValueKind::Amount, QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (v && c.ok) {
+        if (const auto v = checkedValue(ValueKind::Amount, c.text, c.ok)) {
+            // A null value reads as 0, so only isNull() tells no amount from an amount of 0.
             EXPECT_EQ(v->isNull(), c.value.isNull()) << c.text;
-            if (!c.value.isNull()) {
-                EXPECT_EQ(v->toLongLong(), c.value.toLongLong()) << c.text;
-            }
+            EXPECT_EQ(v->toLongLong(), c.value.toLongLong()) << c.text;
         }
     }
 }
